The compile node tests compare only the node ids and arguments that reach `renderVisible`, and `PDrawNode` logs the same entry whether a job or the ordinary walk reached it. A subtree drawn by the wrong path therefore still passes, even where a test's message says which path it expects. I want these comparison and fallback tests to check which path reached the drawing nodes. I also want coverage for nodes added to, removed from or moved within a compiled subtree between visits, and for a pool that comes and goes. Existing checks must stay.

`PDrawNode` is built so that a plain walk and a compiled one reach the same arguments. `visitVisible` calls `renderVisible` itself when `keep` is set, while a job calls `visitDeferred` and the replay calls `renderVisible` later. That makes the results comparable, but it also erases the one fact the fallback checks care about, namely which of the two routes a node took.

The clearest case is the check whose message says that the third subtree is walked and the first two are replayed. The pool there has room for two jobs, and the sorted log is compared with `everyone`, which is d0, d1 and d2, each with argument 3. If `d2` is walked, its entry is `{"d2", 3}`. If a job handles `d2`, its entry is also `{"d2", 3}`. The message makes a claim that the comparison cannot confirm.

The checks on `getStopTraversal` help only indirectly. They say what state a compile node is left in after the traversal, not what happened below it. In the comparison between worker counts, the flag is read once after two frames, so a first frame that fell back to the walk would leave the same final flag as two frames done by jobs.

The node already has two separate hooks for the two routes, so the simplest remedy is to count them. `visitDeferred` increments `asked` and `visitVisible` increments `walked`. Under the new lines `d2` shows `asked` 0 and `walked` 1, while `d0` and `d1` show 1 and 0. The log stays exactly as it is, so every present comparison of arguments and order keeps its meaning.

I considered putting the route into the log entry instead. That would make the logs of a worker run and a plain run differ by design, and the comparison between them would then have to strip the route out again. Recording the thread id is another option, but it would pin down which thread executes a job, and I am not sure the pool promises that while the main thread waits. Counting hook calls rests only on what a compile node documents: its job asks each renderable node's `visitDeferred`.

The counters can be plain integers. `asked` is written on a worker, but a compile node finishes its job before the same node is visited a second time, and the replay finishes every job before the test reads anything. World matrices written by the jobs depend on the same ordering, so the counters need nothing stronger. An atomic would only hide a missing wait from a race detector.

Reading the counters goes through one fixture helper, `expectPath`, which compares both numbers and then sets them back to zero. Resetting there means each call describes what happened since the previous check, so a test with several traversals needs no running totals. It takes a `PNode*` and casts, because the fallback test reaches its drawing nodes most easily as the first child of each compile node.

In the comparison between worker counts, each drawing node should be asked twice and never walked when there are workers, because two frames run. Without workers the numbers swap to 0 and 2. This includes the nodes whose `keep` is false. They never appear in the log, so until now nothing shows that either hook was called on them. Both hooks count before they look at `keep`, which is what makes those nodes visible to the check.

The fallback test gains the same precision at each of its stages. With the traversal that does not honour `stopTraversal`, every drawing node must be walked once and not asked. The same holds after the pool is gone. In the last stage the test sets the flag on `compiles[1]` itself, and the flag stays. Its child must then be neither asked nor walked, while the other two are walked. At present that stage checks only that the flag survives, not that it still hides the subtree.

Changes below a compile node deserve their own test. The documented rule is that the node table is rebuilt before the next visit when anything below changes, and `childAdded` and `childRemoved` are raised on every ancestor. The new test therefore adds `E` under `p`, which is two levels below the compile node, rather than as a direct child. A notification that stopped at the immediate parent would then leave `E` undrawn.

The numbers there are easy to follow. The walk starts with argument 5 and `D` has serial 3, so `E` below `p` below `D` receives 5 * 31 + 3, which is 158. Once `E` moves directly under the compile node it receives 5. The test also reads the world translation of `E` in both places. It is (1, 2, 4) below `p` and (1, 0, 4) afterwards, and since these are pure translations the float comparison can be exact.

One edge case is a change that falls between a visit and its replay. The output array belongs to the traversal, and outstanding jobs are finished before a table changes, so the replay should draw what the visit found. The test visits with argument 9, adds `E` under `p`, and then flushes. Only `D` with 9 may appear, and `E` must not have been asked. The following walk must include `E`. I leave out the opposite case, removal before the replay, because whether a removed node should still be drawn is a question of intended behaviour that I do not want to settle in a test.

The second new test runs one compile node through pools of 2, 0, 4 and 0 workers. The existing test covers losing the pool, but not getting one back after the flag was cleared. The subtree is a dropped node `A` above a kept node `B`, so the log must hold just `B` with argument 6 in every round, whichever route is used. The counters and `getStopTraversal` must alternate with the pool. Because `A` is dropped, this also shows that both routes pass the argument past it unchanged.

Nothing outside the tests has to change, and no present check is loosened. The comment on `PDrawNode` stays true, since the hooks return what they returned before. The remaining risk is that an expectation reads more into the compile node than it promises, so I keep to counts of hook calls, the documented table order and the arguments, and make no claim about timing or about which worker runs a job.

@@ -31,7 +31,10 @@
 
     PElementType* getType() const override { return &staticType; }
     bool isRenderable() const override { return true; }
-    bool visitDeferred(PVisibleTraversal*) override { return keep; }
+    bool visitDeferred(PVisibleTraversal*) override {
+        asked++;
+        return keep;
+    }
     uintptr_t renderVisible(uintptr_t argument, PVisibleTraversal*) override {
         if (calls != nullptr) {
             calls->push_back({getID(), argument});
@@ -39,11 +42,16 @@
         return argument * 31 + serial;
     }
     uintptr_t visitVisible(uintptr_t argument, PVisibleTraversal* traversal) override {
+        walked++;
         return keep ? renderVisible(argument, traversal) : argument;
     }
 
     bool keep = true;
     uintptr_t serial = 0;
+    // Which way the node was reached, kept or not: calls of visitDeferred (a job) and of visitVisible (the
+    // walk). One job at a time has the node, and the tests read the counts once the jobs are finished.
+    uint32_t asked = 0;
+    uint32_t walked = 0;
 
     static std::vector<std::pair<std::string, uintptr_t>>* calls;
     static PElementType staticType;
@@ -97,6 +105,16 @@
         node->keep = keep;
         node->serial = serial;
         return node;
+    }
+
+    // The drawing node was reached this many times by jobs and by the walk since the last check of it.
+    void expectPath(PNode* node, uint32_t asked, uint32_t walked) {
+        PDrawNode* drawn = castTo<PDrawNode>(node);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->asked, asked) << drawn->getID() << ", by jobs";
+        EXPECT_EQ(drawn->walked, walked) << drawn->getID() << ", by the walk";
+        drawn->asked = 0;
+        drawn->walked = 0;
     }
 
     // top > compileCount compile nodes, each over a 49-node subtree mixing plain and drawing nodes (some
@@ -166,6 +184,9 @@
             if (PCompileNode* compile = castTo<PCompileNode>(node)) {
                 EXPECT_FALSE(compile->hasJob()) << compile->getID();
                 EXPECT_EQ(compile->getStopTraversal(), workers != 0 ? 1 : 0) << compile->getID();
+            } else if (castTo<PDrawNode>(node) != nullptr) {
+                // Once in each of the two frames, the dropped nodes too.
+                expectPath(node, workers != 0 ? 2u : 0u, workers != 0 ? 0u : 2u);
             }
         }
         runs.push_back(run);
@@ -280,6 +301,9 @@
         traversal.traverse(top, argumentOf<3>);
         std::sort(calls.begin(), calls.end());
         EXPECT_EQ(calls, everyone) << "the third subtree is walked, the first two replayed";
+        expectPath(compiles[0]->getFirstChild(), 1, 0);
+        expectPath(compiles[1]->getFirstChild(), 1, 0);
+        expectPath(compiles[2]->getFirstChild(), 0, 1);
         EXPECT_EQ(compiles[0]->getStopTraversal(), 1);
         EXPECT_EQ(compiles[2]->getStopTraversal(), 0);
         EXPECT_EQ(empty->getStopTraversal(), 0) << "no children: no job";
@@ -292,6 +316,9 @@
         std::sort(calls.begin(), calls.end());
         EXPECT_EQ(calls, everyone);
         EXPECT_FALSE(compiles[0]->hasJob());
+        for (PCompileNode* compile : compiles) {
+            expectPath(compile->getFirstChild(), 0, 1);
+        }
     }
     // Without a pool: the flags the jobs set are cleared as each node is reached.
     Calls calls;
@@ -302,12 +329,113 @@
     EXPECT_EQ(calls, everyone);
     for (PCompileNode* compile : compiles) {
         EXPECT_EQ(compile->getStopTraversal(), 0) << compile->getID();
+        expectPath(compile->getFirstChild(), 0, 1);
     }
     // A flag the file set stays.
     compiles[1]->setStopTraversal(1);
     TransformWalk again(nullptr);
     again.traverse(top, argumentOf<3>);
     EXPECT_EQ(compiles[1]->getStopTraversal(), 1);
+    expectPath(compiles[0]->getFirstChild(), 0, 1);
+    expectPath(compiles[1]->getFirstChild(), 0, 0); // hidden by that flag
+    expectPath(compiles[2]->getFirstChild(), 0, 1);
+}
+
+// A node added, removed or moved anywhere below a compile node counts from the next visit on, and jobs
+// still draw the subtree; a visit made before the change replays what it found.
+TEST_F(CompileNodeTest, ChangesBelowReachTheNextVisit) {
+    PDatabase* database = createTestDatabase("changes.vrdx");
+    ASSERT_NE(database, nullptr);
+    //  top > C > D > p, and E, which moves about
+    PNode* top = make<PNode>(database, "top");
+    PCompileNode* compile = make<PCompileNode>(database, "C");
+    PDrawNode* d = draw(database, "D", true, 3);
+    PNode* p = make<PNode>(database, "p");
+    PDrawNode* e = draw(database, "E", true, 4);
+    top->setLocalMatrix(translation(1.0f, 0.0f, 0.0f));
+    p->setLocalMatrix(translation(0.0f, 2.0f, 0.0f));
+    e->setLocalMatrix(translation(0.0f, 0.0f, 4.0f));
+    ASSERT_EQ(top->appendChild(compile), PE_NO_ERROR);
+    ASSERT_EQ(compile->appendChild(d), PE_NO_ERROR);
+    ASSERT_EQ(d->appendChild(p), PE_NO_ERROR);
+
+    JobPool jobs(2);
+    Calls calls;
+    PDrawNode::calls = &calls;
+    // Walks the scene once and checks the table's size, the replay and that only jobs reached the nodes.
+    const auto expectWalk = [&](uint32_t nodeCount, const Calls& expected, uint32_t timesE) {
+        calls.clear();
+        TransformWalk traversal(nullptr);
+        traversal.traverse(top, argumentOf<5>);
+        EXPECT_EQ(compile->getNodeCount(), nodeCount);
+        EXPECT_EQ(calls, expected);
+        expectPath(d, 1, 0);
+        expectPath(e, timesE, 0);
+    };
+    const Calls alone = {{"D", 5}};
+    const Calls nested = {{"D", 5}, {"E", 5 * 31 + 3}};
+    const Calls siblings = {{"D", 5}, {"E", 5}};
+    expectWalk(3, alone, 0);
+
+    ASSERT_EQ(p->appendChild(e), PE_NO_ERROR); // three levels below the compile node
+    expectWalk(4, nested, 1);
+    EXPECT_EQ(e->getWorldMatrix().getCol(3).x, 1.0f);
+    EXPECT_EQ(e->getWorldMatrix().getCol(3).y, 2.0f);
+    EXPECT_EQ(e->getWorldMatrix().getCol(3).z, 4.0f);
+
+    EXPECT_TRUE(p->removeChild(e));
+    expectWalk(3, alone, 0);
+
+    ASSERT_EQ(compile->appendChild(e), PE_NO_ERROR);
+    expectWalk(4, siblings, 1);
+    EXPECT_EQ(compile->getEntryNode(2), e) << "before p, which is a level further down";
+    EXPECT_EQ(e->getWorldMatrix().getCol(3).x, 1.0f);
+    EXPECT_EQ(e->getWorldMatrix().getCol(3).y, 0.0f);
+    EXPECT_EQ(e->getWorldMatrix().getCol(3).z, 4.0f);
+
+    // A change between a visit and its replay.
+    EXPECT_TRUE(compile->removeChild(e));
+    calls.clear();
+    PVisibleTraversal early(nullptr, 0);
+    EXPECT_EQ(compile->visitVisible(9, &early), 9u);
+    EXPECT_EQ(early.getDeferredCount(), 1u);
+    ASSERT_EQ(p->appendChild(e), PE_NO_ERROR);
+    early.flushDeferred();
+    EXPECT_EQ(calls, (Calls{{"D", 9}}));
+    expectPath(d, 1, 0);
+    expectPath(e, 0, 0);
+    expectWalk(4, nested, 1);
+}
+
+// A compile node follows the pool from one traversal to the next: jobs draw its subtree while there is a
+// pool, the walk while there is none, and the arguments are the same.
+TEST_F(CompileNodeTest, PoolComesAndGoes) {
+    PDatabase* database = createTestDatabase("pools.vrdx");
+    ASSERT_NE(database, nullptr);
+    //  top > C > A (dropped) > B
+    PNode* top = make<PNode>(database, "top");
+    PCompileNode* compile = make<PCompileNode>(database, "C");
+    PDrawNode* a = draw(database, "A", false, 1);
+    PDrawNode* b = draw(database, "B", true, 2);
+    ASSERT_EQ(top->appendChild(compile), PE_NO_ERROR);
+    ASSERT_EQ(compile->appendChild(a), PE_NO_ERROR);
+    ASSERT_EQ(a->appendChild(b), PE_NO_ERROR);
+
+    Calls calls;
+    PDrawNode::calls = &calls;
+    for (uint32_t workers : {2u, 0u, 4u, 0u}) {
+        SCOPED_TRACE(workers);
+        JobPool jobs(workers);
+        calls.clear();
+        TransformWalk traversal(nullptr);
+        traversal.traverse(top, argumentOf<6>);
+        EXPECT_EQ(calls, (Calls{{"B", 6}}));
+        for (PDrawNode* node : {a, b}) {
+            expectPath(node, workers != 0 ? 1u : 0u, workers != 0 ? 0u : 1u);
+        }
+        EXPECT_EQ(compile->getStopTraversal(), workers != 0 ? 1 : 0);
+        EXPECT_FALSE(compile->hasJob());
+    }
 }
 
 // More nodes than 16-bit indices can name: compile refuses with a message and the node stays plain; a
